In the layer list, a long layer title is painted at its full width whatever else the row holds. It runs underneath the lock and hidden marks, which makes both the text and the marks hard to read, and it can also run off the right end of the row.

A title that is too long should stop before the marks its row shows, or a little short of the right edge when there are none. It should fade out there, so that it is plainly cut. Titles that fit, the thumbnails and the marks should look as they do now.

The row painter works from left to right without looking ahead. It fills the background and the colour strip, fits the thumbnail, places the title two insets right of the box, and copies the whole title texture to `titleRect`. Only after that does it read the row's object and work out where the lock and hidden marks go. When the title is drawn, nothing knows how much room it has.

The two do meet vertically. The title sits two insets above the bottom of the row, which is 16 pixels at GUI_scale 2, and the marks stand `kMarkInset`, 12 pixels, above it. Any title that reaches a mark's columns therefore shares pixels with it. The mark is painted later, so it lands on top of the letters.

Take a row 480 pixels wide at GUI_scale 2, and suppose the lock mark is 30 pixels wide. The title starts at 192 + 32 = 224 and the lock mark at 480 - 30 - 12 = 438. A title 300 pixels wide covers columns 224 to 524 under the present lines. It passes under the lock mark and beyond the row's right edge.

The cause is the order of decisions, not the order of painting, so I want the positions settled before anything depends on them. A small layout structure holds the frame, the fitted thumbnail, the two mark rectangles and the column where the title must end. One function fills it from the cell and its object, and the painters then read their places from it. If I computed the mark positions a second time just for the title, there would be two copies of the same arithmetic to keep in step.

The title's limit follows from the marks that are actually drawn. With the lock mark it is `kMarkGap` left of that mark, and with the hidden mark it is `kMarkGap` left of the hidden mark, which always lies further left. With neither it is `kMarkInset` short of the right edge. The hidden mark keeps its place beside the lock's space even when the lock is off, because the present comment says this is deliberate: the mark should not jump when the lock is toggled.

In the 480-pixel example the locked row now has its limit at 438 - 6 = 432, which leaves 208 pixels for the title. The 300-pixel title is drawn solid for 176 pixels and fades over the last 32. If the layer is hidden and the hidden mark is 36 pixels wide, that mark starts at 396 and the limit is 390, so 166 pixels remain. A title 150 pixels wide ends at 374, fits in both cases, and goes through the same whole-texture copy as today.

I considered shortening the text with an ellipsis. That would mean measuring and rendering text again while painting, or calling `setTitle` with a shortened string, which would change the cell's stored title just because a mark was toggled. Cutting the finished texture needs neither. It also follows a change of lock or visibility on the next paint, since the layout is computed afresh each time.

A hard cut at the limit could stop halfway through a letter and look like a drawing fault, so the end fades. The fade is 16 units wide and is drawn as eight strips. At GUI_scale 2 each strip is 4 pixels wide, and with an opaque texture their alpha values fall from 226 to 28. The strips blend into whatever is behind them, so the same code serves the white row and the selected row. This relies on title textures using alpha blending. They probably do, since the text already sits on both backgrounds, but it is worth confirming by eye.

The alpha mod stays on a texture after the call, just as the colour mod does. I read the value before fading and put it back afterwards, and the strips scale that value instead of assuming 255. Without this, a title that is cut once and later has room again, for example after the layer is unlocked, would be drawn whole but nearly transparent.

The present copy stretches the complete texture over `titleRect`, so I should not assume that their widths are equal. The cut version queries the texture's size and maps row columns to texture columns in proportion. `titleRect` keeps its full width and gets the same x and y as before, so other code that reads it finds the same rectangle. If the limit lies at or left of the title's start, no title is drawn, and a space narrower than the fade is faded across its whole width.

One small difference deserves mention. An unmarked title that ends within the last 12 pixels of the row fits today and will now fade slightly. I accept that, because text touching the border looks cramped and the marks already keep that distance from the edge.

The thumbnail arithmetic moves into its own helper and must give the same pixels. A 200 by 50 icon in the 192 by 96 frame still gets the factor 172.8 / 200 = 0.864 and is drawn 172 by 43 at (26, 42). The centring can use integers because the fitted width never exceeds the frame. The worked example moves with the calculation, and the comment on `PES_LayerThumbnailBox` should refer to the row's frame, since the painter no longer computes that box itself.

Two early exits need care. A cell that is not in the list must still get only its background and strip, so that check stays ahead of the layout. A row past the end of `pesdataList` gets its thumbnail and title today but no marks. I pass a null object for it, which leaves both marks off and gives the title the unmarked limit. A mark whose texture was never made counts as not shown, so the title does not avoid an empty spot.

A test should draw a row with a title wider than its space and check that no title pixels appear at or beyond the limit when the layer is locked, when it is hidden, and when it is neither. It should also check that a short title gives the same pixels with and without the marks, that both marks keep their positions, and that unlocking a layer whose title was cut leaves the title texture's alpha mod as it was. A selected row needs a case of its own, since its tint and background differ.

@@ -6,7 +6,9 @@
  * onLayerSelected, which loads the tool-box panels that fit the object's type and marks only that
  * object selected. Thumbnails sit in SDLSmartTexture slots numbered by row, so an inserted or
  * deleted row shifts the slots and the later cells are relinked. drawListCell paints every row:
- * background, colour strip, fitted thumbnail, title, then the lock and hidden marks.
+ * background, colour strip, fitted thumbnail, title, then the lock and hidden marks. layoutRow
+ * places all of these but the background and strip first, so a long title fades out before the
+ * marks its row shows.
  */
 #include "app/panels/LayerList.h"
 
@@ -48,10 +50,11 @@
 // Read only when PES_CreateLayerList builds a list and hands it to setReverseList.
 bool reverse_layer_list = true;
 // Made by the first PES_CreateLayerList and reused by any later list; lockRect gets its pixel
-// size, which places the lock mark and also pushes the hidden mark to its left.
+// size, which places the lock mark, pushes the hidden mark to its left and bounds the title.
 SDL_Texture* lockTexture = nullptr;
 SDL_Rect lockRect = {0, 0, 0, 0};
-// Made once like lockTexture; viewRect gets the hidden mark's pixel size.
+// Made once like lockTexture; viewRect gets the hidden mark's pixel size, which bounds the title
+// of a hidden layer.
 SDL_Texture* viewTexture = nullptr;
 SDL_Rect viewRect = {0, 0, 0, 0};
 // Filled by the shell; each call here first checks that its member is set.
@@ -72,10 +75,28 @@
 constexpr int kRowInset = 4;  // units: colour strip width; the thumbnail box lies two insets in
 // Unlike the insets above, not multiplied by GUI_scale.
 constexpr int kMarkInset = 12;  // pixels from the row's bottom-right corner
-constexpr int kMarkGap = 6;     // pixels between the hidden and lock marks
+constexpr int kMarkGap = 6;     // pixels between the hidden and lock marks, and title and mark
+// A title too long for its space fades out over its last kTitleFade units, drawn as
+// kTitleFadeSteps strips of falling alpha: 4 pixels each at GUI_scale 2.
+constexpr int kTitleFade = 16;  // units
+constexpr int kTitleFadeSteps = 8;
 constexpr unsigned short kLockGlyph = 0xF023;
 constexpr unsigned short kHiddenGlyph = 0xF070;
 const SDL_Color kDimmedMark = {128, 128, 128, 255};
+
+// Where the parts of one row go, in pixels from the row's top-left corner. It is filled before
+// any of them is painted, because the title's end depends on the marks.
+struct RowLayout {
+    int inset = 0;                      // kRowInset in pixels
+    SDL_Rect frame = {0, 0, 0, 0};      // the box around the thumbnail
+    SDL_Rect thumbnail = {0, 0, 0, 0};  // the icon, fitted into the frame
+    SDL_Rect lock = {0, 0, 0, 0};
+    SDL_Rect hidden = {0, 0, 0, 0};
+    bool showLock = false;
+    bool showHidden = false;
+    int titleLeft = 0;
+    int titleEnd = 0;  // the first column the title must leave free
+};
 
 // False while no list exists, so callers need no separate null check.
 bool validRow(int row) { return layerList && row >= 0 && row < layerList->getSize(); }
@@ -231,14 +252,130 @@
     pesdataList[index].selected = true;
 }
 
+// The icon's place: fitted into nine tenths of the frame, centred across the frame and down the
+// whole row height. A thumbnail drawn at that size already is shown pixel for pixel.
+// Example at GUI_scale 2 in a 128-pixel row, whose frame is 192 by 96 at x = 16: a 200 by 50 icon
+// gets kx = 172.8 / 200 = 0.864 and ky = 1. k = 0.864 draws it 172 by 43, at x = 16 + 10 = 26 and
+// y = (128 - 43) / 2 = 42.
+SDL_Rect fitThumbnail(const GUI_ListCell* cell, const SDL_Rect& frame) {
+    const float iconWidth = static_cast<float>(cell->iconRect.w);
+    const float iconHeight = static_cast<float>(cell->iconRect.h);
+    const float maxWidth = static_cast<float>(frame.w) * kThumbnailFill;
+    const float maxHeight = static_cast<float>(frame.h) * kThumbnailFill;
+    const float kx = iconWidth > maxWidth ? maxWidth / iconWidth : 1.0f;
+    const float ky = iconHeight > maxHeight ? maxHeight / iconHeight : 1.0f;
+    // The smaller factor keeps the aspect ratio, and since neither goes above 1 a thumbnail is
+    // never enlarged.
+    const float k = std::min(kx, ky);
+    const int width = static_cast<int>(iconWidth * k);
+    const int height = static_cast<int>(iconHeight * k);
+    return {frame.x + (frame.w - width) / 2, (cell->area.h - height) / 2, width, height};
+}
+
+// A mark whose right edge lies fromRight pixels from the row's right edge; every mark stands
+// kMarkInset above the row's bottom.
+SDL_Rect placeMark(const GUI_ListCell* cell, const SDL_Rect& size, int fromRight) {
+    return {cell->area.w - fromRight - size.w, cell->area.h - kMarkInset - size.h, size.w, size.h};
+}
+
+// object is null for a row without one, which shows no marks.
+RowLayout layoutRow(const GUI_ListCell* cell, const PESData* object) {
+    RowLayout layout;
+    const int inset = kRowInset * GUI_scale;
+    const int boxWidth = static_cast<int>(kThumbnailBox * GUI_scale);
+    layout.inset = inset;
+    // Two insets at the top and two at the bottom.
+    layout.frame = {2 * inset, 2 * inset, boxWidth, cell->area.h - 4 * inset};
+    layout.thumbnail = fitThumbnail(cell, layout.frame);
+    // The title starts two insets right of the frame.
+    layout.titleLeft = boxWidth + 4 * inset;
+
+    layout.lock = placeMark(cell, lockRect, kMarkInset);
+    // Placed left of the lock mark's space whether or not the lock is drawn, so it keeps its
+    // place as the lock is toggled.
+    layout.hidden = placeMark(cell, viewRect, kMarkInset + lockRect.w + kMarkGap);
+    // A mark whose texture could not be made is not shown and takes no room from the title.
+    layout.showLock = object != nullptr && object->parameter.locked && lockTexture != nullptr;
+    layout.showHidden = object != nullptr && !object->parameter.visible && viewTexture != nullptr;
+
+    layout.titleEnd = cell->area.w - kMarkInset;
+    if (layout.showLock) layout.titleEnd = layout.lock.x - kMarkGap;
+    // Checked last: the hidden mark lies left of the lock mark.
+    if (layout.showHidden) layout.titleEnd = layout.hidden.x - kMarkGap;
+    return layout;
+}
+
+void drawRowThumbnail(GUI_ListCell* cell, const RowLayout& layout) {
+    const SDL_Rect& frame = layout.frame;
+    const int radius = 2 * GUI_scale;
+    // On the selection colour the frame is filled white, so the thumbnail stands on white.
+    if (cell->isSelected) GUI_FillRoundRect(frame.x, frame.y, frame.w, frame.h, radius, cWhite);
+    GUI_DrawRoundRect(frame.x, frame.y, frame.w, frame.h, radius, cGrey);
+    if (!cell->icon) return;
+    const SDL_Rect source = {0, 0, cell->iconRect.w, cell->iconRect.h};
+    // Resets the colour mod so the icon keeps its own colours.
+    SDL_SetTextureColorMod(cell->icon, 255, 255, 255);
+    SDL_RenderCopy(GUI_renderer, cell->icon, &source, &layout.thumbnail);
+}
+
+// Copies the title's columns from `from` up to, not including, `to`, counted in row pixels from
+// the title's left edge. The texture's own size may differ from titleRect, so they are mapped.
+void copyTitleColumns(const GUI_ListCell* cell, const SDL_Point& textureSize, int from, int to) {
+    const GUI_Rect& whole = cell->titleRect;
+    const int sourceFrom = from * textureSize.x / whole.w;
+    const int sourceTo = to * textureSize.x / whole.w;
+    const SDL_Rect source = {sourceFrom, 0, sourceTo - sourceFrom, textureSize.y};
+    const SDL_Rect target = {whole.x + from, whole.y, to - from, whole.h};
+    SDL_RenderCopy(GUI_renderer, cell->titleTexture, &source, &target);
+}
+
+// titleRect keeps the title's full width even when only a part of it is drawn.
+void drawRowTitle(GUI_ListCell* cell, const RowLayout& layout) {
+    cell->titleRect.x = layout.titleLeft;
+    // Two insets above the row's bottom.
+    cell->titleRect.y = cell->area.h - 2 * layout.inset - cell->titleRect.h;
+    SDL_Texture* texture = cell->titleTexture;
+    if (!texture) return;
+    const SDL_Color tint = cell->isSelected ? cWhite : cDarkGrey;
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+
+    const int space = layout.titleEnd - layout.titleLeft;
+    if (cell->titleRect.w <= space) {
+        SDL_RenderCopy(GUI_renderer, texture, nullptr, &cell->titleRect);
+        return;
+    }
+    SDL_Point size = {0, 0};
+    if (space <= 0 || SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y) != 0) return;
+
+    const int fade = std::min<int>(kTitleFade * GUI_scale, space);
+    const int solid = space - fade;
+    if (solid > 0) copyTitleColumns(cell, size, 0, solid);
+    // The alpha mod stays on the texture, so the value found here is put back after the fade.
+    Uint8 alpha = SDL_ALPHA_OPAQUE;
+    SDL_GetTextureAlphaMod(texture, &alpha);
+    for (int step = 0; step < kTitleFadeSteps; ++step) {
+        const int from = solid + fade * step / kTitleFadeSteps;
+        const int to = solid + fade * (step + 1) / kTitleFadeSteps;
+        // A space narrower than the number of steps leaves some strips empty.
+        if (from == to) continue;
+        SDL_SetTextureAlphaMod(texture,
+                               static_cast<Uint8>(alpha * (kTitleFadeSteps - step) / (kTitleFadeSteps + 1)));
+        copyTitleColumns(cell, size, from, to);
+    }
+    SDL_SetTextureAlphaMod(texture, alpha);
+}
+
 // The colour mod stays on the shared texture, so every draw sets it again: white on a selected
 // row, grey otherwise.
-void drawMark(SDL_Texture* texture, const SDL_Rect& size, int x, int y, bool selected) {
-    if (!texture) return;
+void drawMark(SDL_Texture* texture, const SDL_Rect& target, bool selected) {
     const SDL_Color tint = selected ? cWhite : kDimmedMark;
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    const SDL_Rect target = {x, y, size.w, size.h};
     SDL_RenderCopy(GUI_renderer, texture, nullptr, &target);
+}
+
+void drawRowMarks(const RowLayout& layout, bool selected) {
+    if (layout.showLock) drawMark(lockTexture, layout.lock, selected);
+    if (layout.showHidden) drawMark(viewTexture, layout.hidden, selected);
 }
 
 }  // namespace
@@ -268,7 +405,7 @@
 }
 
 // At GUI_scale 2: width 96 * 2 * 0.9 = 172.8, so 172; height (64 - 16) * 2 * 0.9 = 86.4, so 86. In
-// a row 128 pixels high drawListCell's box is 192 by 96, and both sides fit inside 90 percent of
+// a row 128 pixels high the thumbnail frame is 192 by 96, and both sides fit inside 90 percent of
 // it, so the scale stays 1.
 void PES_LayerThumbnailBox(int& width, int& height) {
     width = static_cast<int>(kThumbnailBox * GUI_scale * kThumbnailFill);
@@ -374,74 +511,23 @@
     return list;
 }
 
-// Example at GUI_scale 2 in a 128-pixel row, so p = 8: a 200 by 50 icon in the 192 by 96 box gets
-// kx = 172.8 / 200 = 0.864 and ky = 1. k = 0.864 draws it 172 by 43, at x = 16 + 10 = 26 and y =
-// (128 - 43) / 2 = 42.
+// Paints from the background up. The layout is worked out afresh on every draw, so a title gains
+// or loses room as soon as its layer is locked, hidden or shown.
 void drawListCell(GUI_ListCell* cell) {
-    const float s = static_cast<float>(GUI_scale);
     const int w = cell->area.w;
     const int h = cell->area.h;
     const int p = kRowInset * GUI_scale;
     GUI_FillRect(0, 0, w, h, cell->isSelected ? sdl_color(kSelectedRow) : cWhite);
     GUI_FillRect(0, 0, p, h, cell->checkMarkColor);
 
-    const float boxWidth = kThumbnailBox * s;
-    // Two insets at the top and two at the bottom.
-    const float boxHeight = static_cast<float>(h - 4 * p);
-    const float iconWidth = static_cast<float>(cell->iconRect.w);
-    const float iconHeight = static_cast<float>(cell->iconRect.h);
-    // Fitted into nine tenths of the box; a thumbnail drawn at that size
-    // already is shown pixel for pixel.
-    const float fill = kThumbnailFill;
-    const float kx = iconWidth > boxWidth * fill ? boxWidth * fill / iconWidth : 1.0f;
-    const float ky = iconHeight > boxHeight * fill ? boxHeight * fill / iconHeight : 1.0f;
-    // The smaller factor keeps the aspect ratio, and since neither goes above 1 a thumbnail is
-    // never enlarged.
-    const float k = std::min(kx, ky);
-
     const int index = layerList ? layerList->getCellIndex(cell) : -1;
     // A cell that is not in the list gets only its background and strip.
     if (index < 0 || !layerList || index >= layerList->getSize()) return;
 
-    const int dw = static_cast<int>(iconWidth * k);
-    const int dh = static_cast<int>(iconHeight * k);
-    // Centred across the box, which starts two insets in, and down the whole row height.
-    const SDL_Rect target = {static_cast<int>(2 * p + (boxWidth - dw) / 2), (h - dh) / 2, dw, dh};
-    const SDL_Rect source = {0, 0, cell->iconRect.w, cell->iconRect.h};
-
-    const int radius = 2 * GUI_scale;
-    // On the selection colour the frame is filled white, so the thumbnail stands on white.
-    if (cell->isSelected) {
-        GUI_FillRoundRect(2 * p, 2 * p, static_cast<int>(boxWidth), static_cast<int>(boxHeight), radius,
-                          cWhite);
-    }
-    GUI_DrawRoundRect(2 * p, 2 * p, static_cast<int>(boxWidth), static_cast<int>(boxHeight), radius, cGrey);
-    if (cell->icon) {
-        // Resets the colour mod so the icon keeps its own colours.
-        SDL_SetTextureColorMod(cell->icon, 255, 255, 255);
-        SDL_RenderCopy(GUI_renderer, cell->icon, &source, &target);
-    }
-
-    // The title starts two insets right of the box and sits two insets above the row's bottom.
-    cell->titleRect.x = static_cast<int>(boxWidth + 4 * p);
-    cell->titleRect.y = h - 2 * p - cell->titleRect.h;
-    if (cell->titleTexture) {
-        const SDL_Color tint = cell->isSelected ? cWhite : cDarkGrey;
-        SDL_SetTextureColorMod(cell->titleTexture, tint.r, tint.g, tint.b);
-        SDL_RenderCopy(GUI_renderer, cell->titleTexture, nullptr, &cell->titleRect);
-    }
-
     // The marks need the row's object; a row past the end of pesdataList has none.
-    if (index >= static_cast<int>(pesdataList.size())) return;
-    const PESData& object = pesdataList[index];
-    if (object.parameter.locked) {
-        drawMark(lockTexture, lockRect, w - lockRect.w - kMarkInset, h - lockRect.h - kMarkInset,
-                 cell->isSelected);
-    }
-    if (!object.parameter.visible) {
-        // Placed left of the lock mark's space whether or not the lock is drawn, so it keeps its
-        // place as the lock is toggled.
-        drawMark(viewTexture, viewRect, w - viewRect.w - kMarkInset - lockRect.w - kMarkGap,
-                 h - viewRect.h - kMarkInset, cell->isSelected);
-    }
-}
+    const PESData* object = index < static_cast<int>(pesdataList.size()) ? &pesdataList[index] : nullptr;
+    const RowLayout layout = layoutRow(cell, object);
+    drawRowThumbnail(cell, layout);
+    drawRowTitle(cell, layout);
+    drawRowMarks(layout, cell->isSelected);
+}
